The reflection tests promise more than they check. The opening comment speaks of both WM_NOTIFY and WM_COMMAND, of handlers that may pass a notification on, and of controls without reflected entries. Yet an edit control that decides for itself whether the parent also sees its change is not tried, nor is a header that simply takes its notification, nor a header that has no entry of its own. The tests also do not show that the parent's answer decides about a header change that reaches it. Please cover these cases, so that a fault in one reflection path cannot hide behind another.

The opening comment makes three promises for WM_NOTIFY and WM_COMMAND alike: a control's reflected entries come before the parent's map, the _EX forms pass a notification on when they answer FALSE, and a control without such entries leaves it to the parent. The map of CReflectingEdit uses ON_CONTROL_REFLECT and the map of CRefusingHeader uses ON_NOTIFY_REFLECT_EX. That is one form for each message, so half of the combinations have no control behind them.

CmdTarget.h has four reflection macros, and each builds its own thunk. The plain forms call a void handler and then return TRUE, while the _EX forms return what the handler returns. ON_CONTROL_REFLECT_EX and ON_NOTIFY_REFLECT are therefore separate pieces of code. A mistake in either, such as a thunk that drops the handler's return value, passes unnoticed as long as only the other two are used.

The second gap is the parent's answer. CParent::OnHeaderChanging logs that it ran, but it leaves its LRESULT parameter unnamed and writes nothing through it. HDN_ITEMCHANGING asks a question, and a nonzero result blocks the change. The log can thus show that the parent is called, but not that its answer gets back to the header control.

I want the parent to answer explicitly, so I give CParent a refuseHeader member that is FALSE by default, and OnHeaderChanging stores it in *result after logging. With the default, a header that passes the notification on still gets its change through, because the parent writes zero. The text it logs stays "parent: header changing".

This explicit write matters most for a header without reflected entries, because then the parent's handler is the only one that runs. Without the write, the result would be whatever value CWnd starts with. That is probably zero, but a test should not rest on it. With refuseHeader set to TRUE, a refusal can only come from the parent.

For the command side I add CSharingEdit, whose OnChange logs "edit: change" and returns its keep member. It is a separate class because CReflectingEdit::OnChange has to stay a void handler for ON_CONTROL_REFLECT. Turning that map entry into the _EX form would gain one case by losing another. The same reasoning leads to CTakingHeader beside CRefusingHeader.

The edit case runs as follows. With keep at TRUE, SetWindowText(L"x") leaves only "edit: change" in the log, since the reflected entry took the notification and CParent logs nothing. With keep at FALSE and the log cleared, SetWindowText(L"y") gives "edit: change" followed by "parent: edit change". Comparing the whole vector fixes the order as well as the set of handlers that ran.

The plain header form needs a check that the log alone does not give. CTakingHeader::OnChanging logs "header: changing" and sets *result to FALSE, while the test sets parent.refuseHeader to TRUE. The item starts at width 50, and the test asks for 80. SetItem must return TRUE and the log must hold "header: changing" alone. If the notification leaked through to the parent, the parent would log its own text and also refuse the change, so both checks would fail.

In the same test a bare CHeaderCtrl, with no reflected entry, is created under the same parent with the same control id. Its item also goes from 50 to a requested 80, but here SetItem must return FALSE and the log must hold "parent: header changing". Under the present OnHeaderChanging nobody writes a refusal, so this check could not be made at all. Putting both headers side by side under one refusing parent makes the reflected entry the only difference that matters.

There is one more path, in which the header's own entry runs and hands the notification on, and the parent then says no. The existing header test ends in the right state for it: the header no longer refuses, and the stored width is 80. I continue from there by setting parent.refuseHeader to TRUE and asking for 100. Today the parent's handler would leave the header's zero in place and the width would become 100. With the explicit answer SetItem returns FALSE, and GetItem must still read 80.

I considered giving the parent a second notification to handle, for instance HDN_ITEMCHANGEDW, to tell the paths apart. That would put further entries into the shared log and force the present expectations to change, so I leave it out. Using the result of HDN_ITEMCHANGING is smaller, and it checks something that a program really depends on when it blocks a header change.

A few edge cases deserve care. Each control gets its log pointer before its text or item changes, because the handlers dereference it. The log is cleared after the second header has its item, so that the following comparison covers only the SetItem call. The two headers share kHeaderId, which works because reflection goes to the control that sent the notification, and the parent's ON_NOTIFY entry matches on the id.

The expectations are vectors of const char*, so comparing them compares addresses of string literals. The present checks already rely on equal literals sharing one address within this source file, and the new ones do the same with the same texts. Storing std::string would be sturdier, but it would touch every log and expectation here, and it is a separate question from which reflection paths are covered.

No library code has to change, because everything the new classes need is already declared in CmdTarget.h, Wnd.h, Edit.h and HeaderCtrl.h. I also extend the opening comment to say that each of the four macros has a control class here, and that the fate of the header's change shows whose answer counted. That tells the next reader why there are two edit classes and two header classes that look so much alike.

@@ -1,7 +1,8 @@
 // Notifications reflected to the control that sent them: a control's reflected entries take its
 // WM_NOTIFY and WM_COMMAND notifications before its parent's map sees them, the _EX forms pass
 // them on to the parent when they answer FALSE, and a control without such entries leaves them to
-// the parent.
+// the parent. Each of the four reflection macros has a control class here that uses it, and
+// whether a header's change goes through shows whose answer to the notification counted.
 #include "classlib/ui/Edit.h"
 #include "classlib/ui/HeaderCtrl.h"
 
@@ -16,6 +17,8 @@
 class CParent : public CWnd {
 public:
     std::vector<const char*> log;
+    // The answer of this class's map to HDN_ITEMCHANGING; TRUE blocks the change.
+    BOOL refuseHeader = FALSE;
     // The base is tried first. When the control's reflected entry took the notification, the base
     // returns TRUE and the parent logs nothing. Otherwise only EN_CHANGE from kEditId is logged
     // here.
@@ -29,7 +32,11 @@
     }
 
 protected:
-    void OnHeaderChanging(NMHDR*, LRESULT*) { log.push_back("parent: header changing"); }
+    void OnHeaderChanging(NMHDR*, LRESULT* result)
+    {
+        log.push_back("parent: header changing");
+        *result = refuseHeader;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -52,6 +59,27 @@
 // clang-format off
 BEGIN_MESSAGE_MAP(CReflectingEdit, CEdit)
     ON_CONTROL_REFLECT(EN_CHANGE, &CReflectingEdit::OnChange)
+END_MESSAGE_MAP()
+// clang-format on
+
+class CSharingEdit : public CEdit {
+public:
+    std::vector<const char*>* log = nullptr;
+    // TRUE keeps the notification from the parent, FALSE passes it on.
+    BOOL keep = TRUE;
+
+protected:
+    BOOL OnChange()
+    {
+        log->push_back("edit: change");
+        return keep;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// clang-format off
+BEGIN_MESSAGE_MAP(CSharingEdit, CEdit)
+    ON_CONTROL_REFLECT_EX(EN_CHANGE, &CSharingEdit::OnChange)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -75,6 +103,26 @@
 // clang-format off
 BEGIN_MESSAGE_MAP(CRefusingHeader, CHeaderCtrl)
     ON_NOTIFY_REFLECT_EX(HDN_ITEMCHANGINGW, &CRefusingHeader::OnChanging)
+END_MESSAGE_MAP()
+// clang-format on
+
+class CTakingHeader : public CHeaderCtrl {
+public:
+    std::vector<const char*>* log = nullptr;
+
+protected:
+    // Allows the change; the plain form keeps the notification from the parent all the same.
+    void OnChanging(NMHDR*, LRESULT* result)
+    {
+        log->push_back("header: changing");
+        *result = FALSE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// clang-format off
+BEGIN_MESSAGE_MAP(CTakingHeader, CHeaderCtrl)
+    ON_NOTIFY_REFLECT(HDN_ITEMCHANGINGW, &CTakingHeader::OnChanging)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -104,6 +152,20 @@
     parent.log.clear();
     plain.SetWindowText(L"y");
     EXPECT_EQ((std::vector<const char*>{"parent: edit change"}), parent.log);
+}
+
+TEST_F(Reflection, CommandExFormDecidesWhetherTheParentSeesItToo)
+{
+    CSharingEdit edit;
+    edit.log = &parent.log;
+    ASSERT_TRUE(edit.Create(WS_CHILD, RECT{0, 0, 100, 20}, &parent, kEditId));
+    edit.SetWindowText(L"x");
+    EXPECT_EQ((std::vector<const char*>{"edit: change"}), parent.log);
+
+    edit.keep = FALSE;
+    parent.log.clear();
+    edit.SetWindowText(L"y");
+    EXPECT_EQ((std::vector<const char*>{"edit: change", "parent: edit change"}), parent.log);
 }
 
 TEST_F(Reflection, ExFormDecidesWhetherTheParentSeesItToo)
@@ -132,6 +194,38 @@
     header.GetItem(0, &read);
     // The stored width is 80, which shows the allowed change took effect.
     EXPECT_EQ(80, read.cxy);
+
+    // The header still passes the notification on, so the parent's answer decides.
+    parent.refuseHeader = TRUE;
+    item.cxy = 100;
+    EXPECT_FALSE(header.SetItem(0, &item)) << "refused by the parent";
+    header.GetItem(0, &read);
+    EXPECT_EQ(80, read.cxy);
+}
+
+TEST_F(Reflection, PlainFormKeepsTheNotificationFromTheParent)
+{
+    // The parent would refuse, so a change that goes through did not ask it.
+    parent.refuseHeader = TRUE;
+    CTakingHeader header;
+    header.log = &parent.log;
+    ASSERT_TRUE(header.Create(WS_CHILD | HDS_HORZ, RECT{0, 0, 300, 20}, &parent, kHeaderId));
+    HDITEMW item{};
+    item.mask = HDI_WIDTH;
+    item.cxy = 50;
+    ASSERT_EQ(0, header.InsertItem(0, &item));
+    CHeaderCtrl plain;
+    ASSERT_TRUE(plain.Create(WS_CHILD | HDS_HORZ, RECT{0, 30, 300, 50}, &parent, kHeaderId));
+    ASSERT_EQ(0, plain.InsertItem(0, &item));
+
+    item.cxy = 80;
+    EXPECT_TRUE(header.SetItem(0, &item));
+    EXPECT_EQ((std::vector<const char*>{"header: changing"}), parent.log);
+
+    // Without a reflected entry the same change is the parent's to refuse.
+    parent.log.clear();
+    EXPECT_FALSE(plain.SetItem(0, &item)) << "refused by the parent";
+    EXPECT_EQ((std::vector<const char*>{"parent: header changing"}), parent.log);
 }
 
 }  // namespace
